The hand-built WADs in the reader tests vary only the id and the lump count. Their directory always starts right after the header, and every entry is called THINGS. So nothing hand-built shows what is listed when the directory lies further on or past the end of the file, when a name fills its field or has bytes after its zero, or when the last entry is cut short. Please cover these cases with exact listings, and make the one-lump case check which lump is listed. Such headers come from untrusted files, so the expected results should be spelled out.

The present `Wad` helper takes an id and a count and fixes everything else. It writes 12 as the directory offset, then appends two entries that differ only in size, 10 and 11, and share the name THINGS. That is enough for questions about the count, but it cannot express a different offset, a different name or an incomplete entry. The gap is in the helper first and in the tests second.

The offset matters most. With the directory at 12, a reader that ignored the offset field and carried on after the header would still pass every hand-built case. I want a file where that mistake gives a visibly wrong listing. So I put a complete 16-byte entry named DECOY right after the header and the real directory at 28, which is 12 plus 16. The listing has to be "FIRST 4 4 | SECOND 6 6", while a reader that ignored the offset would start with DECOY. With only the decoy as body the file is 28 bytes long, so the offsets 28, 29 and 0x7FFFFFFF lie at its end or past it, and the listing must be empty.

Names need their own case because THINGS has six letters and is always followed by zeros. One entry named BLOCKMAP uses all eight bytes and has no terminator, and another stores MAP01, a zero and then XY. The second must list as MAP01, because the program treats a stored name as ending at its first zero byte whatever follows. I also write 12 instead of zero into each position field. If the position stayed zero, a reader that ran past the eight letters of BLOCKMAP would meet a zero byte at once and the mistake would stay hidden.

The cut case complements `ExpectEveryCutListsAPrefix`. That check accepts any prefix of the full listing, including an empty one, so a reader that gave up on the whole directory after one short entry would satisfy it. I build a 44-byte file with THINGS and LINEDEFS and drop between 1 and 16 bytes from its end. Each of those files must list exactly "THINGS 10 10". The second name has eight letters on purpose: even one missing byte takes a letter away, so the test never depends on how missing zero padding is treated.

For the helper, I considered adding defaulted parameters to the single `Wad` function, but then every call with an unusual directory would still need a way to describe its entries. It is simpler to have `Entry` build one directory entry and a four-argument `Wad` put a header in front of any body. The two-argument `Wad` stays as a thin overload on top of them, so the existing count cases keep their calls. `Entry` pads with `resize(8, '\0')`, which also cuts a longer name to the field width, so an entry is always 16 bytes.

The count test has one weak spot of its own. `Wad("IWAD", 1)` is only checked for `members.size()` being 1, so listing the second entry, "THINGS 11 11", would pass today. Comparing the `Summary` with "THINGS 10 10" still requires exactly one member and also fixes which one it is. The neighbouring count of 2 already compares the full text and can stay as it is.

I leave some inputs out deliberately. A directory offset with its top bit set, or one that points into the header, has no result that I can derive from the format and the existing checks, so an expectation there would be a guess. The same goes for lump positions outside the file. The reader probably never looks at the position, since the directory readers do not read member data, but I keep it at a harmless value instead of relying on that.

Nothing outside the tests has to change, because the new expectations describe how the reader should already behave. The comment at the top speaks only of hostile lump counts, so it has to mention offsets, names and cut entries as well. The failure messages in the two loops print the offset or the number of missing bytes, because without them a failing iteration would be hard to identify.

@@ -1,6 +1,6 @@
 // WAD reader: a pwad built by DeuTex (tests/data/make-cab-tar-wad.sh, with DeuTex's own
 // "-wadir" listing beside it), real WADs from tests/data/samples, and hand-built headers
-// for hostile lump counts.
+// and directories for hostile lump counts, directory offsets, names and cut entries.
 #include <gtest/gtest.h>
 
 #include "listing_checks.h"
@@ -44,27 +44,61 @@
   ExpectEveryCutListsAPrefix(ReadWad, LoadFile(TestData("wad/deutex-lumps.wad")));
 }
 
-// Hand-built: a header with the given count and two directory entries right after it.
-std::string Wad(const char* id, uint32_t count) {
+// One directory entry; a name shorter than its eight-byte field is filled up with zeros.
+std::string Entry(uint32_t size, std::string name) {
+  std::string s;
+  Put32(s, 12);  // the lump's position: not zero, so that a name read too far shows
+  Put32(s, size);
+  name.resize(8, '\0');
+  return s + name;
+}
+
+// Hand-built: a header with the given count and directory offset, and `body` right after it.
+std::string Wad(const char* id, uint32_t count, uint32_t offset, const std::string& body) {
   std::string s = id;
   Put32(s, count);
-  Put32(s, 12);
-  for (int i = 0; i < 2; ++i) {
-    Put32(s, 0);
-    Put32(s, 10 + i);
-    s += std::string("THINGS\0\0", 8);  // the same name twice, as in per-level lumps
-  }
-  return s;
+  Put32(s, offset);
+  return s + body;
+}
+
+// Two directory entries right after the header: the same name twice, as in per-level lumps.
+std::string Wad(const char* id, uint32_t count) {
+  return Wad(id, count, 12, Entry(10, "THINGS") + Entry(11, "THINGS"));
 }
 
 TEST(WadReader, LumpCountIsSignedAndEndsAtTheEndOfTheFile) {
   EXPECT_EQ(Summary(RunReader(ReadWad, Wad("PWAD", 2)).members), "THINGS 10 10 | THINGS 11 11");
-  EXPECT_EQ(RunReader(ReadWad, Wad("IWAD", 1)).members.size(), 1u);
+  EXPECT_EQ(Summary(RunReader(ReadWad, Wad("IWAD", 1)).members), "THINGS 10 10");
   EXPECT_TRUE(RunReader(ReadWad, Wad("PWAD", 0)).members.empty());
   EXPECT_TRUE(RunReader(ReadWad, Wad("PWAD", 0xFFFFFFFF)).members.empty());  // -1
   EXPECT_EQ(RunReader(ReadWad, Wad("PWAD", 0x7FFFFFFF)).members.size(), 2u);
   EXPECT_TRUE(RunReader(ReadWad, Wad("ZWAD", 2)).members.empty());
 }
 
+TEST(WadReader, DirectoryIsReadAtItsOffset) {
+  // What lies between header and directory is lump data, even if it looks like an entry.
+  const std::string data = Entry(99, "DECOY");
+  const std::string directory = Entry(4, "FIRST") + Entry(6, "SECOND");
+  EXPECT_EQ(Summary(RunReader(ReadWad, Wad("PWAD", 2, 28, data + directory)).members),
+            "FIRST 4 4 | SECOND 6 6");
+  for (uint32_t offset : {28u, 29u, 0x7FFFFFFFu})  // at the end of the file, and past it
+    EXPECT_TRUE(RunReader(ReadWad, Wad("PWAD", 1, offset, data)).members.empty()) << offset;
+}
+
+TEST(WadReader, NameIsItsFieldUpToTheFirstZero) {
+  const std::string directory =
+      Entry(1, "BLOCKMAP") + Entry(2, "E1M1") + Entry(3, std::string("MAP01\0XY", 8));
+  EXPECT_EQ(Summary(RunReader(ReadWad, Wad("PWAD", 3, 12, directory)).members),
+            "BLOCKMAP 1 1 | E1M1 2 2 | MAP01 3 3");
+}
+
+TEST(WadReader, EntryCutShortIsLeftOut) {
+  const std::string wad = Wad("PWAD", 2, 12, Entry(10, "THINGS") + Entry(11, "LINEDEFS"));
+  for (size_t missing = 1; missing <= 16; ++missing)
+    EXPECT_EQ(Summary(RunReader(ReadWad, wad.substr(0, wad.size() - missing)).members),
+              "THINGS 10 10")
+        << "bytes missing: " << missing;
+}
+
 }  // namespace
 }  // namespace quillow::test
